Both passes of the soak run end the same way: they close hidpipe's standard input, wait for the process and turn its wait status into an exit status. That sequence is written out in each pass, and the leak pass decodes the status a second time to decide its result. A change to how a finished run is judged therefore has to be made in several places that can drift apart.

Please have the closing, waiting and status decoding stated once for both passes. The two reports, their order and the leak pass's verdict must stay as they are.

The memory pass and the leak pass have the same tail. Each closes `c.in`, declares `int status = 0`, waits for `c.pid`, and prints `WIFEXITED(status) ? WEXITSTATUS(status) : -1` in its summary line. The leak pass additionally computes `exited_0` from the same two macros for its return value. So the rule for how hidpipe ended appears three times in two functions, and nothing but care keeps the copies in agreement.

The only real difference between the tails is the wait call. The memory pass uses `wait4` because it needs `usage.ru_maxrss`, while the leak pass uses `waitpid` because it needs only the status. With options 0 and a specific pid, both calls block until that child terminates and fill in the status the same way. `wait4` can therefore serve both passes, and the leak pass can simply ignore the memory figure. That is cheaper than a helper with an optional usage pointer, which would put the difference back into every call.

I will add a function `finish` that takes the `child`, closes its input, waits, and returns a small struct `ending` with the decoded exit status and the peak RSS in KiB. Closing belongs inside it, because the wait depends on it: hidpipe presumably runs until it reads the end of its input, so waiting with the pipe still open would probably hang. A helper that only decoded the status would remove the repeated conditional, but it would leave that ordering rule copied in both passes.

The separate `exited_0` flag is then unnecessary. An exit status is between 0 and 255, and a process that did not exit normally is given -1, so comparing the decoded value with 0 is true in exactly the cases where `WIFEXITED(status) && WEXITSTATUS(status) == 0` is true. The number that is printed and the number that decides the verdict become the same variable.

Take a hidpipe that exits with code 1 and leaks nothing. On Linux the raw status is 256; today the leak pass prints exit status 1, sets `exited_0` to false and returns false. With `finish`, `exit_status` is 1, the same 1 is printed, and the comparison with 0 again gives false. If the process is killed by signal 9 instead, the raw status is 9 and `WIFEXITED` is false, so the present code prints -1 and returns false. The new code stores -1, prints it and returns false as well. A clean exit gives 0 in both versions, and the verdict then rests on `leaked == 0`.

Two orderings have to survive. In the memory pass, the elapsed time is taken after the wait, so `seconds` must still be computed after `finish` returns; otherwise the time hidpipe spends draining its input would be missed. In the leak pass, `reader.join()` must stay between the wait and the `printf`, because `events` and `leaked` are written by the reader thread and are complete only after the join. I keep the join in the leak pass and out of the helper, since the memory pass has no reader.

A failed wait is not checked today, and I leave that alone. Both `status` and `usage` start at zero in the memory pass, and `finish` initialises them in the same way, so its fallback values do not change. The leak pass also starts from a zero status today, so it gets the same fallback too. Turning a failed wait into an error would be a change of behaviour, which does not belong in a simplification.

The format strings stay character for character the same, so anything that parses the summary lines keeps working. The check worth making is to run the soak against stand-in programs that read their input to the end and then exit with 0, exit with 1, or kill themselves with a signal. The summary lines should show 0, 1 and -1, and with no leak reported only the first should make the leak pass return true. The peak RSS figure needs only a check that it is still positive in the memory pass, since its exact value varies between runs.

@@ -25,6 +25,12 @@
   int in;  // its standard input
 };
 
+// How a hidpipe process ended.
+struct ending {
+  int exit_status;  // -1 when it did not exit normally, a signal for example
+  long peak_kib;    // its peak RSS over the whole run
+};
+
 // Starts hidpipe with a pipe as its standard input; log_fd, when not -1, becomes its descriptor 3
 // and its event log.
 child start(const char *binary, int log_fd) {
@@ -47,6 +53,16 @@
   }
   close(fds[0]);
   return {pid, fds[1]};
+}
+
+// Closes the standard input of c, which ends its command stream, and waits for the process to end.
+// c is used up afterwards: its descriptor is closed and its pid is reaped.
+ending finish(const child &c) {
+  close(c.in);
+  int status = 0;
+  rusage usage{};
+  wait4(c.pid, &status, 0, &usage);
+  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, usage.ru_maxrss};
 }
 
 long peak_rss_kib(pid_t pid) {
@@ -99,13 +115,10 @@
     printf("peak RSS after %ld commands: %ld KiB\n", n, peak_rss_kib(c.pid));
     fflush(stdout);
   });
-  close(c.in);
-  int status = 0;
-  rusage usage{};
-  wait4(c.pid, &status, 0, &usage);
+  ending end = finish(c);
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-  printf("peak RSS at exit after %ld commands: %ld KiB (exit status %d, %.1f s)\n", count, usage.ru_maxrss,
-         WIFEXITED(status) ? WEXITSTATUS(status) : -1, seconds);
+  printf("peak RSS at exit after %ld commands: %ld KiB (exit status %d, %.1f s)\n", count, end.peak_kib,
+         end.exit_status, seconds);
 }
 
 // Counts the lines read from fd, and takes the leak count from a {"leaked":N} line.
@@ -137,14 +150,10 @@
   long events = 0, leaked = 0;
   std::thread reader(count_log, log[0], &events, &leaked);
   stream(c, count, {}, [](long) {});
-  close(c.in);
-  int status = 0;
-  waitpid(c.pid, &status, 0);
-  reader.join();
-  bool exited_0 = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-  printf("posted events: %ld; leaked objects: %ld (exit status %d)\n", events, leaked,
-         WIFEXITED(status) ? WEXITSTATUS(status) : -1);
-  return leaked == 0 && exited_0;
+  ending end = finish(c);
+  reader.join();  // events and leaked are complete only after this
+  printf("posted events: %ld; leaked objects: %ld (exit status %d)\n", events, leaked, end.exit_status);
+  return leaked == 0 && end.exit_status == 0;
 }
 
 }  // namespace
